The desktop id benchmark prints a time and a "found" value for each case. A look-up that stops because its budget of file-system calls is spent prints the same "found" of 0 as one that searched everything and found no file. The reader therefore cannot tell a fast miss from a search that was cut short. Each case should also report how many calls a look-up took and whether the budget ran out. The dashed id should also be measured over real nested subfolders and over several applications folders searched on one budget, since link loops alone do not cover those costs.

Today `lookup` calls `pv::DesktopId::find(folder, id)` and keeps one fact about the result: `found` becomes 1 when a file came back and 0 otherwise. The two-argument `find` runs on a budget of its own, which is gone when the call returns. `DesktopId` defines that budget as a number of file-system calls, `maximumCallsPerId`, which is 1024. It also states that nothing found with the budget exhausted means "not known". The benchmark loses exactly that distinction.

This matters most for the dashed id, because that id is meant to be expensive. Suppose a search takes all 1024 calls and stops. The present lines report `found` as 0 with some time next to it. An id that is simply absent, after a complete search of about a hundred calls, also reports `found` as 0. Someone comparing the two times would compare a finished search with an abandoned one, and a change to the search that makes it give up earlier would look like a speed-up.

The program's interface already has what I need. `find` has an overload that takes a `Budget&`, and the budget carries both `calls` and `exhausted`. So `lookup` can hold the budget itself, reset it before every search and read it after the loop. The two-argument form is documented as the same search with a budget of its own, so a fresh `Budget` for each iteration keeps the work being timed the same, apart from one small assignment. For the two searches above, the new counters should read `calls` 1024 and `exhausted` 1 for the one that was cut short, and roughly 100 and 0 for the complete one.

The reset has to happen inside the timed loop. If the budget were declared once and never refilled, the iterations would share 1024 calls, and later ones would stop at once and report a meaningless time. Pausing the timer around the reset would cost far more than assigning a `size_t` and a `bool`, so I leave it in the measurement. The counters then describe the last iteration. That is enough, because the folders do not change while a case runs and each iteration does the same search.

Counting calls is also steadier than timing them. The time of a look-up depends on the machine and on the state of the file-system cache, while the number of calls depends on the id and the folder layout. A difference in `calls` between two builds therefore points at the search itself.

The link cases exercise the rule that each folder is entered once, known by device and inode: a link to "." leads to a folder already visited, so it is not entered. Real directories get no such help. If "a", "a-a" and "a-a-a" are real and each holds the same three again, every one is a separate folder. Depth 0 gives one folder, depth 1 gives 4, depth 2 gives 13 and depth 3 gives 40. With roughly one call per dash in each folder, the budget probably runs out from depth 2 on, so the range 0 to 3 should show both the growth and the cut-off.

The second gap is the search over a list of folders, where all of them draw on one budget. I put a file named after the whole dashed id in the last folder and leave the others empty. With one folder the file is at the top and should be found after very few calls. With 4 folders the three empty ones cost a few hundred calls, and the file should still be found. With 16 the fifteen empty ones need more than 1024 calls, so `found` should be 0 and `exhausted` 1 although the file exists. The file name stays legal, since the id comes from a unit name and is a little over 200 bytes long, below the usual limit of 255.

`lookup` must now accept either a single path or a vector of paths. I make it a template on the type of its folders argument, because both `find` overloads take the id and the budget in the same way. Wrapping the single path in a vector would be the alternative, but it would move the existing cases onto a different overload. As a template, `lookup` keeps the existing cases on the single-folder search, and their calls stay as they are.

The benchmark library may call a case several times while it settles the iteration count, so the set-up has to be repeatable. `create_directories` accepts folders that already exist, and writing the entry again just replaces it. All of this runs before the loop and is not timed. The new counters are there to be read and do not fail a run: whether a given depth exhausts the budget is a property of the search, and its own tests should probably pin that down.

@@ -1,7 +1,10 @@
 // The direct look-up of one desktop id in an applications folder, as the capture names an app unit's
 // processes: the id of a legal unit name with 110 dashed parts ("app-gnome-a-a-...-a-77001.scope") in a folder
 // holding three entries and 0 to 3 links back up into itself ("a", "a-a", "a-a-a" -> "."), and a plain id
-// found at the top and in a subfolder. Each reports the time of one look-up and whether it found a file.
+// found at the top and in a subfolder. The dashed id is also looked up over real subfolders nested 0 to 3
+// levels deep, and in the last of 1 to 16 applications folders that are searched on one budget.
+// Each reports the time of one look-up, whether it found a file ("found"), the file-system calls it took from
+// its budget ("calls") and whether that ran out ("exhausted"): "found" 0 then means "not known", not "absent".
 // Run one case at a time with --benchmark_filter when a case may not end.
 
 #include "platform/desktop_entry.hpp"
@@ -13,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,27 @@
     return folder;
 }
 
+// Makes `folder` with real subfolders "a", "a-a" and "a-a-a", each holding the same three again, `depth`
+// levels deep.
+void makeNested(const fs::path& folder, int depth) {
+    fs::create_directories(folder);
+    if (depth == 0) return;
+    for (const char* name : {"a", "a-a", "a-a-a"})
+        makeNested(folder / name, depth - 1);
+}
+
+// `count` applications folders in search order, without subfolders; the last one alone holds `id`.
+std::vector<fs::path> searchOrder(int count, const std::string& id) {
+    const fs::path root = temp().path() / ("order" + std::to_string(count));
+    std::vector<fs::path> folders;
+    for (int i = 0; i < count; ++i) {
+        folders.push_back(root / std::to_string(i) / "applications");
+        fs::create_directories(folders.back());
+    }
+    writeDesktopEntry(folders.back() / (id + ".desktop"), "Dashed");
+    return folders;
+}
+
 std::string dashedId() {
     std::string unit = "app-gnome";
     for (int i = 0; i < 107; ++i)
@@ -47,20 +72,41 @@
     return pv::AppUnit::fromUnitName(unit).value().desktopId;
 }
 
-void lookup(benchmark::State& state, const fs::path& folder, const std::string& id) {
+// `folders` is one applications folder or a list of them in search order. Every look-up starts on a full
+// budget; the counters tell of the last one.
+template <typename Folders>
+void lookup(benchmark::State& state, const Folders& folders, const std::string& id) {
+    pv::DesktopId::Budget budget;
     double found = 0;
     for (auto _ : state) {
-        const auto file = pv::DesktopId::find(folder, id);
+        budget = pv::DesktopId::Budget{};
+        const auto file = pv::DesktopId::find(folders, id, budget);
         found = file ? 1 : 0;
         benchmark::DoNotOptimize(file);
     }
     state.counters["found"] = found;
+    state.counters["calls"] = static_cast<double>(pv::DesktopId::maximumCallsPerId - budget.calls);
+    state.counters["exhausted"] = budget.exhausted ? 1 : 0;
 }
 
 void DashedIdOverLinkLoop(benchmark::State& state) {
     lookup(state, loopFolder(static_cast<int>(state.range(0))), dashedId());
 }
 BENCHMARK(DashedIdOverLinkLoop)->ArgName("links")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void DashedIdOverRealSubfolders(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    const fs::path folder = temp().path() / ("nested" + std::to_string(depth)) / "applications";
+    makeNested(folder, depth);
+    lookup(state, folder, dashedId());
+}
+BENCHMARK(DashedIdOverRealSubfolders)->ArgName("depth")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void DashedIdInTheLastFolder(benchmark::State& state) {
+    const std::string id = dashedId();
+    lookup(state, searchOrder(static_cast<int>(state.range(0)), id), id);
+}
+BENCHMARK(DashedIdInTheLastFolder)->ArgName("folders")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void PlainIdAtTheTop(benchmark::State& state) {
     lookup(state, loopFolder(static_cast<int>(state.range(0))), "org.example.Viewer");
